When the film fit refines thickness and index together and one of them reaches its limit, the other keeps taking steps computed as if both were still free. The thickness then creeps towards its minimum, or the passes run out and the fit reports that it did not converge. A start where the index has no effect, such as zero thickness, can also be declared settled without the thickness ever moving. The refinement should find the best film within the limits in both situations. Fits whose steps stay inside the limits should give the same results as today.

The refinement is a Levenberg-Marquardt loop over at most two parameters, the thickness t and the index n. On each try, solve returns the step d of the damped normal equations. The loop then applies clamp_t to t + d[0] and, when p is 2, clamp_n to n + d[1]. The bounds are therefore enforced only after the step has been computed, and solve knows nothing about them.

That order is harmless while both destinations lie inside the bounds. It goes wrong when one of them is cut back. Psi and Delta depend on thickness and index in a correlated way, so the off-diagonal term a[0][1] is usually large, and d[0] is the right thickness change only if the index really moves by d[1]. If the index stays on its bound, the thickness has been moved to compensate for a change that did not happen.

A small example shows the effect. I take A with both diagonal terms 100 and both off-diagonal terms 90, g = (-1, -19), and n already at its upper bound. With n held there, the best thickness step is 0.01. With negligible damping the present formula gives d[0] = -1610 / 1900, about -0.85, and d[1] of about 0.95. The index step is clamped away, the thickness moves in the wrong direction, chi2 rises and the try is rejected.

Damping rescues the sign but not the size. At lambda = 10 the numerator of d[0] is 1100 - 1710, which is still negative. At lambda = 100 it is 10100 - 1710 = 8390, over a determinant of about 1.02e8, so d[0] is about 8.2e-5. That is the right direction, but it covers less than a hundredth of the distance.

After an accepted step, lambda is divided by 100 and the loop increment then multiplies it by 10, so the next pass meets the same rejection at 10 and the same tiny step at 100. The step also shrinks as g[0] does, because a smaller g[0] needs more damping to outweigh the index term. With film_fit_options::passes at 100, this example can use every pass and still fall short of its minimum, and settled then stays false.

The second weakness is in the determinant test. At zero thickness the index has no influence on the reflection, so its column of the Jacobian is zero, exactly or up to rounding. With A = ((100, 0), (0, 0)) and g = (-1, 0), det is 0 for every lambda and solve returns false on all 30 tries. The loop then concludes that no step lowers chi2 and sets settled, although a thickness step of 0.01 was available and was never tried.

Both problems have the same cause: the step is computed for parameters that cannot move, or whose movement changes nothing. I therefore want the step itself to be the minimum of the damped quadratic model within the bounds, with a parameter that has no effect left where it is. The function that computes the step should return the destination rather than the displacement, so that a point on a bound is exactly the bound.

With two parameters this needs no general quadratic solver. The damped model is convex, so if its unconstrained minimum lies inside the box, that is the answer. Otherwise the constrained minimum is on an edge that the unconstrained one lies beyond. The reason is that a segment from any point of the box to the unconstrained minimum crosses such an edge, and the model does not increase along it. For each such edge I fix that parameter at its bound, minimise along the other one, clamp the result, and keep the edge where the model is lower.

A simpler alternative is to freeze a parameter when it sits on its bound and its gradient points outward. That covers the example above, but it misses a joint step that crosses the bound from inside, and one where the gradient points inward while the correlation pushes the parameter out. Retrying with the thickness alone after a rejected try would cost extra evaluations of chi2 and would still depend on damping to choose the direction. Solving the bounded model treats all these cases alike and costs only a few multiplications per try.

Deciding that a parameter has no effect needs a threshold, because an analytic column at zero thickness may be rounding noise instead of an exact zero. Dividing by such noise would send the index to a bound for no reason. I compare the diagonal term times the squared width of the parameter's range with the square of 1e-6. This asks whether the whole range would change the residuals by more than a millionth of a sigma, to first order, and it does not depend on the units of the parameter. A range of zero width falls under the same rule, so equal index limits simply pin the index.

In the first example the new step sees that the joint minimum lies past the upper index bound, puts the index on that bound and solves for the thickness alone. The result is 1 / (100 (1 + lambda)), practically 0.01, on the first try. If the model is exact, g[0] is then zero and the next step is small enough to settle. In the second example the index is left out, the thickness moves by the same 0.01, and the normal equations are taken again at the new point, where the index may have regained its influence.

The ordinary cases must not change. When both parameters move and the joint destination is inside the box, the formulas are those used today, with the same requirement of a positive finite determinant. With a fixed index, p is 1, the second parameter is never moved, and the thickness step is still -g[0] over the damped diagonal term, clamped. A Jacobian containing NaN still makes the step fail, as a non-finite determinant or destination does now. The settling thresholds, the damping schedule and the acceptance test c_new <= chi2 also stay as they are.

Callers will notice a difference only where a step met a limit or a parameter had no effect. There the thickness can change, chi2 can be lower, and converged can become true where the passes used to run out. The matrix a stored with each refined minimum is still the undamped one, so I leave the way the sigmas are derived from it alone. A sigma for an index resting on its limit therefore keeps its present meaning, that of the curvature at that point.

A test should fit synthetic measurements at several angles with index_high set below the true index. It should expect film_index equal to index_high, converged true, and the same thickness, within a tolerance, as a fit with fit_index false and every an set to index_high, provided that both fits settle in the same thickness order. The mirror case puts max_thickness just below the true thickness and checks that the index adapts. A thin absorbing film fitted with its index would exercise starts near zero, although another candidate may win there, so that test should check the final film rather than the path taken to it.

@@ -30,22 +30,69 @@
 constexpr double index_settled = 1e-4;
 constexpr double step_t = 1e-4;  // nm, step of the thickness derivative
 constexpr double step_n = 1e-6;  // step of the index derivative
-
-// The solution of the damped normal equations (A + lambda diag(A)) d = -g, p = 1 or 2;
-// false when singular.
-bool solve(int p, const double a[2][2], const double g[2], double lambda, double d[2]) {
+// A parameter whose whole range would change the residuals by less than this (in sigmas,
+// to first order) has no effect where the refinement stands: it is left where it is.
+constexpr double no_effect = 1e-6;
+
+// The bounds of the refined parameters: the thickness, then the index.
+struct box {
+  double low[2], high[2];
+};
+
+// y[j] where damped_step's model is least along parameter j alone, the other parameter
+// taken to y[1 - j]; within the bounds.
+void least_along(int j, const double a[2][2], const double g[2], double lambda, const box& b, const double x[2],
+                 double y[2]) {
+  const double slope = g[j] + a[j][1 - j] * (y[1 - j] - x[1 - j]);
+  y[j] = std::clamp(x[j] - slope / (a[j][j] * (1 + lambda)), b.low[j], b.high[j]);
+}
+
+// Half the change of chi2 from x to y in damped_step's model.
+double model_change(const double a[2][2], const double g[2], double lambda, const double x[2], const double y[2]) {
+  const double d0 = y[0] - x[0], d1 = y[1] - x[1];
+  return g[0] * d0 + g[1] * d1 + a[0][1] * d0 * d1 + (1 + lambda) / 2 * (a[0][0] * d0 * d0 + a[1][1] * d1 * d1);
+}
+
+// The damped step from x, p = 1 (the thickness alone) or 2 parameters: the y within the
+// bounds that minimises the model of chi2
+//   2 g.d + d.(A + lambda diag(A)) d,  d = y - x.
+// A parameter without effect stays where it is. False when there is no such step (a
+// singular or NaN matrix).
+bool damped_step(int p, const double a[2][2], const double g[2], double lambda, const box& b, const double x[2],
+                 double y[2]) {
+  bool moves[2];
+  for (int j = 0; j < 2; ++j) {
+    const double range = b.high[j] - b.low[j];
+    moves[j] = j < p && !(a[j][j] * range * range <= no_effect * no_effect);
+    y[j] = x[j];
+  }
+  if (!moves[0] || !moves[1]) {
+    if (moves[0] || moves[1]) least_along(moves[0] ? 0 : 1, a, g, lambda, b, x, y);
+    return std::isfinite(y[0]) && std::isfinite(y[1]);
+  }
   const double a00 = a[0][0] * (1 + lambda), a11 = a[1][1] * (1 + lambda);
-  if (p == 1) {
-    if (!(a00 > 0)) return false;
-    d[0] = -g[0] / a00;
-    d[1] = 0;
-    return std::isfinite(d[0]);
-  }
   const double det = a00 * a11 - a[0][1] * a[1][0];
   if (!(det > 0) || !std::isfinite(det)) return false;
-  d[0] = -(a11 * g[0] - a[0][1] * g[1]) / det;
-  d[1] = -(a00 * g[1] - a[1][0] * g[0]) / det;
-  return std::isfinite(d[0]) && std::isfinite(d[1]);
+  const double joint[2] = {x[0] - (a11 * g[0] - a[0][1] * g[1]) / det, x[1] - (a00 * g[1] - a[1][0] * g[0]) / det};
+  if (!std::isfinite(joint[0]) || !std::isfinite(joint[1])) return false;
+  // The model is convex: when its minimum is out of the bounds, the least value within
+  // them is on a bound which that minimum lies beyond.
+  bool inside = true;
+  double least = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < 2; ++j) {
+    if (joint[j] >= b.low[j] && joint[j] <= b.high[j]) continue;
+    inside = false;
+    double edge[2] = {joint[0], joint[1]};
+    edge[j] = std::clamp(joint[j], b.low[j], b.high[j]);
+    least_along(1 - j, a, g, lambda, b, x, edge);
+    const double change = model_change(a, g, lambda, x, edge);
+    if (change < least) {
+      least = change;
+      std::copy(edge, edge + 2, y);
+    }
+  }
+  if (inside) std::copy(joint, joint + 2, y);
+  return std::isfinite(y[0]) && std::isfinite(y[1]);
 }
 
 // The index of the transparent film that measurement x gives alone, from the start n0: kind
@@ -257,6 +304,7 @@
   }
   const auto clamp_n = [&](double n) { return std::clamp(n, o.index_low, o.index_high); };
   const auto clamp_t = [&](double t) { return std::clamp(t, 0.0, o.max_thickness); };
+  const box limits{{0.0, o.index_low}, {o.max_thickness, o.index_high}};
 
   // The candidate indices: the start, and when fitted what a few measurements give alone.
   double indices[4];
@@ -295,7 +343,7 @@
   }
   if (best_.empty()) return out;
 
-  // Levenberg-Marquardt from each kept candidate.
+  // Levenberg-Marquardt from each kept candidate, each step the best one within the limits.
   struct refined {
     double chi2, t, n;
     bool settled;
@@ -336,10 +384,10 @@
     for (int pass = 0; pass < film_fit_options::passes && !settled && std::isfinite(chi2); ++pass) {
       bool moved = false;
       for (int tries = 0; tries < 30 && !moved; ++tries, lambda *= 10) {
-        double d[2];
-        if (!solve(p, a, g, lambda, d)) continue;
-        const double t_new = clamp_t(t + d[0]);
-        const double n_new = p == 2 ? clamp_n(n + d[1]) : n;
+        const double from[2] = {t, n};
+        double to[2];
+        if (!damped_step(p, a, g, lambda, limits, from, to)) continue;
+        const double t_new = to[0], n_new = to[1];
         // A step too small to matter: settled where chi2 and A were taken.
         settled = std::fabs(t_new - t) <= 1e-8 * std::max(1.0, t) && std::fabs(n_new - n) <= 1e-10;
         if (settled) break;
@@ -352,7 +400,7 @@
         moved = true;
         lambda = std::max(lambda / 100, 1e-12);
       }
-      // No step lowers chi2, however damped: a minimum to rounding (or on a bound).
+      // No step within the limits lowers chi2, however damped: a minimum to rounding.
       if (!moved) settled = true;
     }
     found[n_found++] = {chi2, t, n, settled, {{a[0][0], a[0][1]}, {a[1][0], a[1][1]}}};
